When the main thread stops taking a run's events, the agent's reader thread fares badly once 4 MiB are waiting. It waits up to two seconds for each further event, and what waits keeps growing anyway. Much of that is text the run would drop again once the backlog is applied. After a wait in vain, such outdated transcript rows and unlogged messages should be released, so the reader can move on and memory stays near the bound. Tokens, cost, ids and logged messages must still arrive, in order. Events for a run that no longer exists should not hold the reader up.

The forwarder bounds what a run's events hold while they wait for the main thread. It adds the size of each event to `bytes`, and on the reader thread it first waits until `bytes` is below `maxBytes`, for at most `maxWait`. This works while the main thread is merely slower than the agent, because each task that runs subtracts its size and wakes the reader.

It works badly when the main thread takes nothing for a while. The result of `wait_for` is ignored, so after two seconds the event is posted and `bytes` grows past the bound. The next event finds `bytes` even higher and waits two seconds again. The reader then advances by one event per two seconds, and every one of those events still adds to the memory the bound is meant to limit.

The root of this is that each event is captured by value in the lambda given to `QMetaObject::invokeMethod`. Once posted, it belongs to the event loop and nothing here can reach it. The forwarder can only count what it has handed over, so waiting is its only means of control.

Yet much of what piles up has no future. `keepNewestTranscript` trims the live transcript to `maxTranscriptItems` rows and `maxTranscriptUnits` code units, which I know to be 800 and 1024 * 1024. At two bytes per unit that is 2 MiB of text, half of what may wait. A row with enough newer rows waiting behind it is therefore appended only to be trimmed again. Messages are similar: the entry keeps one last message and the newest 50 recent events.

So I keep the events in `EventsInFlight` itself, in a `std::deque` called `waiting`, and let each posted task take the front one. There is still one task per event, which matters because the declaration of `agentEventForwarder` promises exactly that. Every `hold` is followed by one post and every task calls `take` once, so a running task always finds an event. If two threads hold events and post in the opposite order, the events are still applied in the order in which they entered the queue.

The normal path keeps its back-pressure. The reader still waits first, with the same bound and the same limit, because holding the output back in the pipe loses nothing. Only when `wait_for` returns false does `letGoOutdated` walk the queue from the newest event to the oldest and release what the run would drop. A caller on another thread neither waits nor triggers this, as today it does not wait either.

I considered simply skipping the wait after the first timeout. That would free the reader, but memory would then grow as fast as the agent prints. Dropping whole events is worse, because an event may carry token totals, a cost, a thread id or a `TurnCompleted` that has to be logged. Merging waiting events into one would blur their kinds and times, and it would break the rule of one task per event.

The boundary in the transcript needs care. It is tempting to keep only the rows that fit into `maxTranscriptUnits`. But if the kept rows fill it almost completely, a short row that is already live could still fit in front of them after arrival, and the transcript would have a silent gap. I therefore keep rows until their units exceed the limit, including the row that overfills it, or until 800 rows are kept. On arrival the existing trimming then removes everything older, and that extra row too, which is the result the full backlog gives.

Take events that each carry one row of 100,000 units and no message, while the main thread takes nothing. `sizeOf` gives 200,256 bytes for each, so 21 of them hold 4,205,376 bytes, just above the bound of 4,194,304. Under the present lines the 22nd event waits two seconds, and so does every later one. Forty events cost 19 waits, about 38 seconds, and end with 8,010,240 bytes in flight.

With the new lines the 22nd event also waits two seconds, but then the 11 newest rows stay, since ten of them hold 1,000,000 units and the eleventh passes 1,048,576. The other ten rows go, and `bytes` falls to 2,205,376. The reader passes freely until the 32nd event, which waits once more. The same forty events cost two waits, about four seconds, and end with 4,010,240 bytes held.

Messages follow a simpler count. If 70 `Notification` events with non-blank messages are waiting, the newest 50 keep theirs and the oldest 20 lose theirs, because 50 newer ones push them out of the recent events and overwrite the last message. A kind for which `loggedLevel` gives a level keeps its message however old it is, since the log line still needs it. Blank messages are neither counted nor removed.

The bound remains soft. Each waiting event still counts 256 bytes, and logged messages and a single huge row stay. If what is left is still at or above `maxBytes`, the reader goes on after its wait as it does now. One result can differ: if the run ends partway through the backlog, the later events are no longer applied, and rows released for their sake are missing from its transcript. That requires a stall longer than two seconds with a full backlog, and I accept it in exchange for bounded text.

A run whose entry is already destroyed needs none of this. The task would fail at `entry.lock()` and drop the event, so the forwarder can check `entry.expired()` first and return without waiting or posting. I deliberately do not lock the entry there: a temporary `shared_ptr` on the reader thread could become the last owner and destroy a `QObject` that belongs to the main thread. The check on arrival stays, because the entry can disappear while the event waits.

A test should block the main thread, send more than 4 MiB of rows from a reader thread, and then compare the final transcript with the one that direct `handleAgentEvent` calls produce. It should include a short row that is live beforehand, to pin down the boundary. It should also check that tokens and the message of an old `TurnFailed` arrive, that the reader finishes in far fewer waits than events, and that a forwarder whose entry is gone returns at once.

@@ -10,12 +10,16 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
+// The level an event of this kind is logged at, together with its message; none when it is not
+// logged, and its message then matters to the run's entry alone.
 std::optional<LogLevel> loggedLevel(AgentEventKind kind)
 {
     switch (kind) {
@@ -84,6 +88,7 @@
         Q_EMIT orchestrator.runSpendChanged();
     if (event.rateLimits)
         orchestrator.setRateLimits(event.rateLimits);
+    // EventsInFlight::letGoOutdated counts on these bounds, and on those of the recent events.
     if (!event.transcript.isEmpty()) {
         QList<TranscriptItem> transcript = entry.transcript();
         transcript.append(event.transcript);
@@ -106,23 +111,82 @@
 
 // What one run's events hold while they wait for the main thread, which takes them in far more
 // slowly than an agent can print: without a bound, the output of a fast agent would pile up
-// there as events several times its own size.
+// there as events several times its own size. The events wait here and not in the tasks posted
+// for them, so that what the run would not keep of them can still be let go.
 struct EventsInFlight
 {
     static constexpr qint64 maxBytes = 4 * 1024 * 1024;
-    // Past this the reader goes on anyway: the main thread may be quitting and never take them.
+    // Past this the reader lets go of what is outdated and goes on anyway: the main thread may be
+    // busy for long, or quitting and never take them.
     static constexpr std::chrono::seconds maxWait{2};
 
     std::mutex lock;
     std::condition_variable taken;
-    qint64 bytes = 0;
+    std::deque<AgentEvent> waiting; // the oldest first
+    qint64 bytes = 0;               // the sizes of `waiting` added up
+
+    static qsizetype unitsOf(const TranscriptItem &item) { return item.title.size() + item.body.size(); }
 
     static qint64 sizeOf(const AgentEvent &event)
     {
         qint64 units = event.message ? event.message->size() : 0;
         for (const TranscriptItem &item : event.transcript)
-            units += item.title.size() + item.body.size();
+            units += unitsOf(item);
         return 2 * units + 256;
+    }
+
+    // Puts an event behind those waiting; one take() has to follow for each.
+    void hold(const AgentEvent &event)
+    {
+        std::unique_lock locker(lock);
+        // Only the reader may wait: that holds back the agent's output in its pipe.
+        if (isAgentReaderThread() && !taken.wait_for(locker, maxWait, [this] { return bytes < maxBytes; }))
+            letGoOutdated();
+        bytes += sizeOf(event);
+        waiting.push_back(event);
+    }
+
+    // The event that has waited longest.
+    AgentEvent take()
+    {
+        std::unique_lock locker(lock);
+        AgentEvent event = std::move(waiting.front());
+        waiting.pop_front();
+        bytes -= sizeOf(event);
+        locker.unlock();
+        taken.notify_all();
+        return event;
+    }
+
+private:
+    // Takes out of the waiting events what the run would drop again once all of them are applied:
+    // transcript rows with enough newer ones behind them to fill the live transcript, and
+    // messages that newer ones push out of the recent events. Every event itself stays, with its
+    // tokens, cost and ids, and with its message when that is logged. Called with `lock` held.
+    void letGoOutdated()
+    {
+        qsizetype rows = 0;
+        qsizetype units = 0;
+        qsizetype messages = 0;
+        for (auto event = waiting.rbegin(); event != waiting.rend(); ++event) {
+            bytes -= sizeOf(*event);
+            // The row that overfills the transcript stays too: without it a short row that is
+            // live already could still fit before the newer ones, with a gap between them.
+            qsizetype outdated = event->transcript.size();
+            while (outdated > 0 && rows < RunningEntry::maxTranscriptItems
+                   && units <= RunningEntry::maxTranscriptUnits) {
+                units += unitsOf(event->transcript.at(--outdated));
+                ++rows;
+            }
+            event->transcript.remove(0, outdated);
+            if (event->message && !text::isBlank(*event->message)) {
+                if (messages < RunningEntry::maxRecentEvents)
+                    ++messages;
+                else if (!loggedLevel(event->kind))
+                    event->message.reset();
+            }
+            bytes += sizeOf(*event);
+        }
     }
 };
 
@@ -132,25 +196,17 @@
 {
     auto inFlight = std::make_shared<EventsInFlight>();
     return [orchestrator, entry, inFlight](const AgentEvent &event) {
-        const qint64 size = EventsInFlight::sizeOf(event);
-        {
-            std::unique_lock locker(inFlight->lock);
-            // Only the reader may wait: that holds back the agent's output in its pipe.
-            if (isAgentReaderThread())
-                inFlight->taken.wait_for(locker, EventsInFlight::maxWait,
-                                         [&] { return inFlight->bytes < EventsInFlight::maxBytes; });
-            inFlight->bytes += size;
-        }
+        // With the entry gone the event would be dropped on arrival: the reader need not wait.
+        if (entry.expired())
+            return;
+        inFlight->hold(event);
         // The application object lives as long as the event loop, so the call is never posted
         // to a receiver that is gone; the orchestrator and the entry are looked at on arrival.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [orchestrator, entry, event, inFlight, size] {
-                {
-                    std::lock_guard locker(inFlight->lock);
-                    inFlight->bytes -= size;
-                }
-                inFlight->taken.notify_all();
+            [orchestrator, entry, inFlight] {
+                // Taken even when nobody is left to apply it to: that makes room for the reader.
+                const AgentEvent event = inFlight->take();
                 const auto live = entry.lock();
                 if (orchestrator && live)
                     handleAgentEvent(*orchestrator, event, *live);
